The fuzz target for the assistant's tool arguments repeats itself in several places. The span of a date text, the limit on project and section rows, the trimming comparison and the test of a title's low bits are each written out more than once. In the stores' set-up, the task and event fields are also spelled out inside the switch, which hides how a title's first byte shapes an item. Please simplify this so that each rule is easy to find and change. The stored items, the checks and their messages must stay as they are, so existing inputs keep their meaning.

The target turns each later input line into a stored item, and the first byte of that line decides what varies. In `store`, the upper six bits of `byte` move the date, while `byte & 1` and `byte & 2` choose things such as the project a task belongs to or whether an event ends before it starts. These bit tests are spelled out in all four branches of the switch. The task and event branches also fill in a whole record field by field, so the mapping from byte to item is buried among assignments.

The checks have smaller repetitions of the same kind. `checkDateRules` computes the same `span` expression in both arms of its `if`. `readNotification` writes out the comparison with `trimmingWhitespaceAndNewlines` for the title and again for the body. The project and section answers each carry a copy of the same `Args::limit(arguments, 1, 200, 100)` with its cast. `readSchedule` names `schedule->startDateIncludesTime` three times to express one idea. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

For the store I move the building of a task and an event into `storedTask` and `storedEvent`, and I read the two low bits once as `bit0` and `bit1`. The switch then shows only which kind of item an index gives and which bit goes to which property. The parameter names `inProject`, `done`, `allDay` and `endsFirst` say what a bit means, which the raw masks do not. The project and section branches stay as constructor calls, because each is already a single expression and a wrapper around it would only forward arguments.

I considered one generic helper that fills the fields tasks and events share, such as `id`, `title` and `startDate`. That would need a template over two unrelated records, and it would still leave most assignments outside. A table of builders indexed by `i % 4` is no better, since the four collections have different element types. Two plain functions are the simplest form that makes the switch readable.

The items themselves must not move, because any saved input depends on how its bytes are read. Take the line `Csync` at index 2. The byte is 67, so both low bits are set and `byte >> 2` is 16, which puts the date at (16 - 32) * 21'600 seconds, or four days before `now`. The present code makes task `T2` titled `sync`, in project `P0`, done, with a start that includes a time. The new code passes `bit0` and `bit1` as true to `storedTask` and produces the same record, including the `sectionID` copied from `projectID`.

The same line at index 3 gives event `E3`. Both versions make it all-day, start it four days before `now` and end it 3600 seconds before its start. That backwards event is deliberate, as the comment beside it says, so I keep the remark with the assignment in `storedEvent`. An empty line still gives a zero byte, so both flags are false and the event is an ordinary hour long.

In `checkDateRules` I compute `span` once, after the early return for a text that does not read. At that point both optionals hold a value, because the check just above requires `start` and `end` to agree. I use `timeIntervalSince`, which `Date` defines as the difference of the two stored second counts, so it is the same subtraction as the two long expressions. For `2026-03-10` on a day without a clock change, the span should be 86'399 either way, and it meets the bounds above 0 and below 90'000. A date-time reads as one moment for both bounds and gives 0, which the other arm accepts.

The two arms keep separate conditions on purpose. A local day can be shorter or longer than 24 hours when the clocks change, so its check is a range, while the other arm accepts exactly 0 or 86'399. Folding them into one condition would loosen one promise or break the other. Only the measurement is shared.

In `readSchedule` I take `timed` from `start->includesTime`. The first check demands that the schedule's own flag equals it, and `Fuzz::check` aborts when a promise is broken, so by the second check `schedule->startDateIncludesTime` and `timed` are the same value. The second check is therefore as strict as before. A start of `2026-03-10` gives `timed` false and requires no end. A start of `2026-03-10T09:00:00Z` without an end argument gives true and requires an end that carries a time, which `ProposalSchedule` documents as an hour later.

For the notification I use a small lambda, `isTrimmed`, inside `readNotification`, since nothing else there needs the comparison at a wider scope. It sits before the `try`, so the handling of `OpenAIToolError` is unaffected. The body is still checked only when it is present. The title and body keep their own messages, because a failed run should say which of the two broke the promise.

The row limit for projects and sections becomes one `listLimit`. `Args::limit` reads a const object and clamps or falls back, so calling it once instead of twice cannot change its answer: a `limit` of 500 gives 200 for both answers, and a text in its place gives 100. I leave the calendar answer's constant 1'000 alone, since it does not come from the arguments and is a different bound.

No header has to change, and the new code needs no further include. What has to be pinned down is sameness. Replaying inputs whose titles start with bytes covering all four combinations of the low bits, at task and event positions, should give the same stored items as before. Argument texts with a bare date, a date-time, an oversized `limit` and a padded notification title exercise the other places. The existing checks serve as the assertions there, and since their conditions remain equivalent and their messages identical, an input that passes now should still pass.

@@ -64,15 +64,40 @@
   const auto end = Args::endDate(text);
   check(start.has_value() == end.has_value(), "a date text reads for both bounds or for neither");
   if (!start) return;
+  const double span = end->timeIntervalSince(*start);
   if (Args::isDateOnly(text)) {
     check(Platform::Calendar::current().startOfDay(*start) == *start, "a date alone starts at its local day's start");
-    const double span = end->timeIntervalSinceReferenceDate() - start->timeIntervalSinceReferenceDate();
     check(span > 0 && span < 90'000, "a date alone ends in its own local day");
   } else {
     // A date-time reads the same for both bounds; a bare date of another length is its UTC day.
-    const double span = end->timeIntervalSinceReferenceDate() - start->timeIntervalSinceReferenceDate();
     check(span == 0 || span == 86'399, "any other date text reads as one moment or one UTC day");
   }
+}
+
+// A task that starts at `date`, in the first stored project or in the inbox.
+ZelCore::TaskDo storedTask(const std::string& id, const std::string& title, Platform::Date date, bool inProject, bool done) {
+  ZelCore::TaskDo task;
+  task.id = id;
+  task.projectID = inProject ? "P0" : "inbox";
+  task.sectionID = task.projectID;
+  task.title = title;
+  task.done = done;
+  task.startDate = date;
+  task.startDateIncludesTime = true;
+  return task;
+}
+
+// An event that starts at `date` and ends an hour after it, or an hour before it.
+ZelCore::Event storedEvent(const std::string& id, const std::string& title, Platform::Date date, bool allDay, bool endsFirst) {
+  ZelCore::Event event;
+  event.id = id;
+  event.eventID = id;
+  event.calendarID = "work";
+  event.title = title;
+  event.isAllDay = allDay;
+  event.startDate = date;
+  event.endDate = date.addingTimeInterval(endsFirst ? -3600 : 3600);  // a start after its end too
+  return event;
 }
 
 void store(const std::vector<std::string_view>& titles, Platform::Date now) {
@@ -87,39 +112,24 @@
     const std::string title(line);
     const std::string id = std::to_string(i);
     const Platform::Date date = now.addingTimeInterval((static_cast<int>(byte >> 2) - 32) * 21'600.0);
+    // The two low bits pick what else varies between the items of one kind.
+    const bool bit0 = (byte & 1) != 0;
+    const bool bit1 = (byte & 2) != 0;
     switch (i % 4) {
       case 0:
-        projects.append(ZelCore::Project((byte & 1) != 0 ? "A1" : "", false, "#123456", std::nullopt, "", "folder",
+        projects.append(ZelCore::Project(bit0 ? "A1" : "", false, "#123456", std::nullopt, "", "folder",
                                          "P" + id, static_cast<std::int64_t>(i), false, false, "", {}, title));
         break;
       case 1:
         sections.append(ZelCore::ProjectSection("#654321", false, "S" + id, static_cast<std::int64_t>(byte) - 128, false,
-                                                (byte & 1) != 0 ? "P0" : "P4", title));
-        break;
-      case 2: {
-        ZelCore::TaskDo task;
-        task.id = "T" + id;
-        task.projectID = (byte & 1) != 0 ? "P0" : "inbox";
-        task.sectionID = task.projectID;
-        task.title = title;
-        task.done = (byte & 2) != 0;
-        task.startDate = date;
-        task.startDateIncludesTime = true;
-        tasks.append(task);
-        break;
-      }
-      default: {
-        ZelCore::Event event;
-        event.id = "E" + id;
-        event.eventID = event.id;
-        event.calendarID = "work";
-        event.title = title;
-        event.isAllDay = (byte & 1) != 0;
-        event.startDate = date;
-        event.endDate = date.addingTimeInterval((byte & 2) != 0 ? -3600 : 3600);  // a start after its end too
-        events.append(event);
-        break;
-      }
+                                                bit0 ? "P0" : "P4", title));
+        break;
+      case 2:
+        tasks.append(storedTask("T" + id, title, date, bit0, bit1));
+        break;
+      default:
+        events.append(storedEvent("E" + id, title, date, bit0, bit1));
+        break;
     }
   }
   Platform::Shared(SharedKeys::allProjects).set(projects);
@@ -145,17 +155,19 @@
   const auto schedule = ProposalSchedule::schedule(start, end);
   check(schedule.has_value() == start.has_value(), "a schedule exists exactly when a start reads");
   if (!schedule) return;
-  check(schedule->startDate == start->date && schedule->startDateIncludesTime == start->includesTime,
+  const bool timed = start->includesTime;
+  check(schedule->startDate == start->date && schedule->startDateIncludesTime == timed,
         "a schedule starts at the start given");
-  check(schedule->endDate.has_value() == schedule->startDateIncludesTime && schedule->endDateIncludesTime == schedule->startDateIncludesTime,
+  check(schedule->endDate.has_value() == timed && schedule->endDateIncludesTime == timed,
         "a schedule has an end, with a time, exactly when its start has a time");
 }
 
 void readNotification(const Platform::Json& arguments) {
+  const auto isTrimmed = [](const std::string& text) { return text == Platform::Text::trimmingWhitespaceAndNewlines(text); };
   try {
     const auto input = NotificationToolRequest::read(arguments, "fuzz");
-    check(input.title == Platform::Text::trimmingWhitespaceAndNewlines(input.title), "a notification's title is trimmed");
-    if (input.body) check(*input.body == Platform::Text::trimmingWhitespaceAndNewlines(*input.body), "a notification's body is trimmed");
+    check(isTrimmed(input.title), "a notification's title is trimmed");
+    if (input.body) check(isTrimmed(*input.body), "a notification's body is trimmed");
     (void)NotificationToolRequest::message(input);
   } catch (const OpenAIToolError&) {
   }
@@ -183,8 +195,9 @@
   check(limit >= 1 && limit <= 100, "a limit is clamped");
 
   checkAnswer(FetchTasksOpenAITool::answer(arguments, now), limit);
-  checkAnswer(FetchProjectsOpenAITool::answer(arguments), static_cast<std::size_t>(Args::limit(arguments, 1, 200, 100)));
-  checkAnswer(FetchSectionsOpenAITool::answer(arguments), static_cast<std::size_t>(Args::limit(arguments, 1, 200, 100)));
+  const auto listLimit = static_cast<std::size_t>(Args::limit(arguments, 1, 200, 100));
+  checkAnswer(FetchProjectsOpenAITool::answer(arguments), listLimit);
+  checkAnswer(FetchSectionsOpenAITool::answer(arguments), listLimit);
   checkAnswer(FetchCalendarsOpenAITool::answer(arguments), 1'000);
   int refreshes = 0;
   const FetchEventsOpenAITool events([&refreshes](CalendarFetchRange) { ++refreshes; });
